The forward-test latency benchmark gives one decision time per bar, from sending to decision. When it gets worse, I cannot tell whether the bar waited longer to reach the simulation or the simulation and strategy took longer. I want p50 and p99 for both parts, next to today's `p50_us`, `p99_us` and `decisions`.

A missing decision must also fail the benchmark promptly, with a message saying how many decisions were made. Today the feeder can wait five seconds for every remaining bar, and percentiles over an incomplete set are then reported as if complete. A failed run should also remove its temporary directory.

The benchmark sends 2,000 live bars per iteration, one at a time, and the decision hook receives two durations for each decided bar: the time since the bar was sent and the time since it was handed to the simulation. The present hook names only the first one, `sent`, and passes it to `decisions.on_decision`. The second duration is an unnamed parameter, so the number that would explain a slow decision arrives on every bar and is dropped.

That gap matters because the two parts have different causes. The time from sending to the simulation probably consists mostly of the channel and the wake-up of the benchmark thread, which depend on the scheduler and the locking. The time after that belongs to the simulation step and the strategy. A single p99 mixes both, so a regression in it does not say where to look.

Splitting needs no new clock readings. The difference between the two durations is the wait before the simulation has the bar, and the second duration is the rest. If a bar was sent 40 µs before the decision and handed to the simulation 25 µs before it, the present code keeps only the 40. The new code still passes the 40 to `on_decision`, and also stores 15 as the wait and 25 as the simulation part.

I considered timing the bars in the feeder thread instead, but that would include the notification back to the feeder, which is not part of the decision time. The hook already has the right values, so it is the natural place. `on_decision` keeps receiving the same arguments as before, so the existing counters keep their meaning.

The new counters are `wait_p50_us`, `wait_p99_us`, `sim_p50_us` and `sim_p99_us`. Percentiles of the parts do not generally add up to the percentile of the whole. With the three decisions 1+9, 2+1 and 9+2 µs, the medians of the parts are 2 and 2, while the median of the totals 10, 3 and 11 is 10. Someone reading the output could easily take the mismatch for a bug, so a comment beside the lists says it.

The second problem is in the feeder. It waits up to five seconds until `decided >= i - warm + 1`, ignores the result of the wait and sends the next bar. The existing comment presents the timeout as a way to move on when a decision does not come. But the condition compares a running total: after one missing decision the count stays one short, so every later bar runs into its own timeout as well.

Suppose the run ends after 100 decisions. The feeder then waits for decision 101, gives up after five seconds, waits for 102, and so on up to 2,000. That is 1,900 waits of five seconds, or 9,500 seconds, more than two and a half hours. The benchmark thread sits in `feeder.join()` all that time, and even an error that `run_compiled` has already returned is reported only afterwards.

If the run in that example returns successfully, the result is worse than slow. The 100 samples go into `all`, and the percentiles are computed from them. The `decisions` counter would show a total below the expected 6,000 from three iterations, but nothing marks the measurement as failed. Percentiles over the part of the bars that happened to be decided are not comparable with a complete run.

I solve this with a small gate object that holds the mutex, the condition variable and the count, and also knows whether the run has ended. The benchmark thread tells the gate as soon as `run_compiled` returns, whatever the outcome, and before the join. In the example, a feeder waiting for decision 101 then wakes at once, stops sending and closes its sender, so the error appears without the long wait.

The time limit has to stay for the other case, where the run is still alive but a decision does not come in time. Nothing will signal the end there, because the run itself may be waiting for the next bar. After five seconds the feeder now stops instead of continuing, and it closes its sender as before. With the last sender gone, a run blocked on the channel receives no further bar and can finish.

After the join, the order of the checks matters. An error from `run_compiled` comes first, since it is the more precise message. Only when the run itself was successful does the benchmark compare the count with `live` and fail with a text that gives the number made and the number expected, and whether the limit passed or the run ended early. Under the new lines the example of 100 decisions gives "the run ended early, 100 of 2000 decisions made".

One edge case is a decision on the very last bar that takes longer than five seconds but still arrives. The feeder has given up by then, but it had nothing left to send, and the count reaches 2,000 before the run returns. I let that pass, because the sample set is complete and the slow decision is in it. The same delay on an earlier bar leaves bars unsent and fails.

The temporary directory also needs attention, because the failure paths return early while the present removal stands at the end of the function. Adding one more early return would leave one more way to keep the directory. A small owner whose destructor removes it covers all of these returns. It is declared before the runtime and the compiled strategy, so both are destroyed before the directory disappears.

The benchmark's name, its three iterations and the three existing counters stay, so results remain comparable with earlier ones. What should be pinned down is that a normal run reports 6,000 decisions and all seven counters. A run cut short, for example by a strategy that aborts midway, should end soon after the abort with an error and leave no directory behind. The wait and simulation lists should also hold one value per counted decision, which follows from the hook filling both just before it raises the count.

@@ -1,6 +1,7 @@
 // Paper accounts and forward tests: the replay of an account with 1,000 journal rows over 30 days
 // of one-minute candles on three markets, and a forward test's decision time from a candle's
-// hand-over by the feed thread to the strategy's decision on it (p50 and p99 as counters).
+// hand-over by the feed thread to the strategy's decision on it (p50 and p99 as counters), also
+// split into the wait until the simulation has the candle and the time from there to the decision.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +28,8 @@
 // its journal, and the delay between a bar's hand-over and the strategy's decision. The replay
 // works on a temporary database and in-memory feeds prepared before timing. The latency benchmark
 // runs the strategy on the benchmark thread while a feeder thread sends bars in lockstep with its
-// decisions. Times are in microseconds, so this constant is one minute.
+// decisions; a missing decision fails it, since percentiles over a part of the bars would look like
+// a complete measurement. Times are in microseconds, so this constant is one minute.
 constexpr int64_t MIN_VALUE = 60'000'000;
 constexpr size_t kDays = 30;
 constexpr size_t kCandles = kDays * 1440;
@@ -123,10 +125,90 @@
 }
 BENCHMARK(BM_PaperReplay)->Unit(benchmark::kMillisecond);
 
+// A benchmark directory that is removed on every return, the failed ones included.
+struct ScopedDir {
+  fs::path path;
+  explicit ScopedDir(const char* tag) : path(bench_dir(tag)) {}
+  ~ScopedDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+};
+
+// The two parts of each decision time in microseconds: `wait` from the feeder's hand-over until the
+// simulation has the bar, `sim` from there to the decision. They add up for a single decision, but
+// their percentiles need not add up to the percentile of the whole.
+struct DecisionParts {
+  std::vector<double> wait, sim;
+
+  void add(qb::LiveClock::duration since_sent, qb::LiveClock::duration since_handed) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    wait.push_back(Micros(since_sent - since_handed).count());
+    sim.push_back(Micros(since_handed).count());
+  }
+};
+
+// Sets the counters `<prefix>p50_us` and `<prefix>p99_us`; `us` must not be empty.
+void set_percentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& us) {
+  state.counters[prefix + "p50_us"] = qb::decision_percentile(us, 0.5).get<double>();
+  state.counters[prefix + "p99_us"] = qb::decision_percentile(us, 0.99).get<double>();
+}
+
+// Far above any real decision time, so only a decision that does not come reaches it.
+constexpr auto kDecisionLimit = std::chrono::seconds(5);
+
+// Keeps the feeder in lockstep with the strategy and tells it when to stop.
+class DecisionGate {
+ public:
+  // For the strategy's thread, after it has recorded a decision.
+  void decision_made() {
+    std::lock_guard l(mu_);
+    ++decided_;
+    cv_.notify_all();
+  }
+
+  // For the thread of the run, once that has returned: no decision can follow, so a feeder that
+  // still waits is woken instead of using up its time limit.
+  void run_ended() {
+    std::lock_guard l(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  // For the feeder: true once `n` decisions have been made, false when the run has ended short of
+  // them or the time limit has passed.
+  bool wait_until_decided(size_t n) {
+    std::unique_lock l(mu_);
+    timed_out_ = !cv_.wait_for(l, kDecisionLimit, [&] { return decided_ >= n || ended_; });
+    return decided_ >= n;
+  }
+
+  // Why fewer than `expected` decisions were made; empty when none is missing.
+  std::string shortfall(size_t expected) {
+    std::lock_guard l(mu_);
+    if (decided_ >= expected) return "";
+    const std::string reason =
+        timed_out_ ? "a decision took longer than " + std::to_string(kDecisionLimit.count()) + " s"
+                   : std::string("the run ended early");
+    return reason + ", " + std::to_string(decided_) + " of " + std::to_string(expected) + " decisions made";
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t decided_ = 0;
+  bool ended_ = false;
+  bool timed_out_ = false;
+};
+
 // One candle at a time, as a live feed delivers them: the feed thread hands a bar over and waits
 // until the strategy has decided on it before the next one closes.
 void BM_ForwardDecisionLatency(benchmark::State& state) {
-  fs::path dir = bench_dir("forward");
+  // Declared first, so the runtime and the strategy are gone before the directory is removed.
+  ScopedDir scoped("forward");
+  fs::path& dir = scoped.path;
   qbbench::default_cargo_home(dir);
   auto rt = qb::new_wasm_runtime(dir / "cache", 4);
   if (!rt.ok()) {
@@ -140,6 +222,8 @@
   }
   const size_t warm = 500, live = 2000;
   std::vector<double> all;
+  // Filled by the decision hook across all iterations, like `all` after each of them.
+  DecisionParts parts;
   for (auto _ : state) {
     auto buf = std::make_shared<qb::ForwardBarBuffer>(warm + live + 2);
     auto bar = [](size_t i) {
@@ -151,35 +235,34 @@
     // channel.
     for (size_t i = 0; i < warm; ++i) buf->append(bar(i), static_cast<uint32_t>(i / 1440));
     auto ch = qb::make_forward_channel();
-    std::mutex m;
-    std::condition_variable cv;
-    size_t decided = 0;
+    DecisionGate gate;
     qb::ForwardDecisions decisions{MIN_VALUE, 0, {}, nullptr};
     qb::LiveInput in;
     in.receiver = ch.receiver;
     in.bar_buffer = buf;
     in.decision_hook = [&](const qb::Sim& sim, const double* frame, size_t len, qb::LiveClock::duration sent,
-                           qb::LiveClock::duration) {
+                           qb::LiveClock::duration handed) {
       // Recorded before the count rises, so the feeder cannot send the next bar until this
-      // decision has been stored, unless its wait times out.
+      // decision has been stored.
       decisions.on_decision(sim, frame, len, sent);
-      std::lock_guard l(m);
-      ++decided;
-      cv.notify_all();
+      parts.add(sent, handed);
+      gate.decision_made();
     };
     std::thread feeder([&, sender = ch.sender]() mutable {
       for (size_t i = warm; i < warm + live; ++i) {
         qb::push_forward_bar(sender, bar(i), static_cast<uint32_t>(i / 1440));
-        std::unique_lock l(m);
-        // Bar 500 waits for the first decision and bar 2,499 for the 2,000th. The timeout lets the
-        // feeder move on rather than block forever when a decision does not come.
-        cv.wait_for(l, std::chrono::seconds(5), [&] { return decided >= i - warm + 1; });
+        // Bar 500 waits for the first decision and bar 2,499 for the 2,000th. A missing decision
+        // stays missing in that count, so going on would run into the time limit on every later
+        // bar; the feeder stops instead, and closing the sender lets the run end.
+        if (!gate.wait_until_decided(i - warm + 1)) break;
       }
       sender.close();
     });
     // The feeder has its own copy of the sender and closes it after its last bar.
     ch.sender.close();
     auto r = qb::run_compiled(*compiled, buf->columns(), qb::SimConfig{}, {}, true, nullptr, std::move(in));
+    // Before the join, which would otherwise wait for a feeder that waits for a decision.
+    gate.run_ended();
     // Must come before the error return: destroying a joinable thread terminates the process, and
     // the feeder refers to locals of this iteration.
     feeder.join();
@@ -187,15 +270,20 @@
       state.SkipWithError(r.error().c_str());
       return;
     }
+    // A run can end without an error and still have left bars undecided.
+    const std::string shortfall = gate.shortfall(live);
+    if (!shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
+      return;
+    }
     // Pools the samples of all iterations, so the percentiles below are taken over the whole set
     // rather than averaged per iteration.
     all.insert(all.end(), decisions.us.begin(), decisions.us.end());
   }
-  state.counters["p50_us"] = qb::decision_percentile(all, 0.5).get<double>();
-  state.counters["p99_us"] = qb::decision_percentile(all, 0.99).get<double>();
+  set_percentiles(state, "", all);
+  set_percentiles(state, "wait_", parts.wait);
+  set_percentiles(state, "sim_", parts.sim);
   state.counters["decisions"] = static_cast<double>(all.size());
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_ForwardDecisionLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
 
